The wireless scan window tests cannot reliably check a meter that sends again without its row changing colour. The shared step that sends a telegram and waits for it looks at the row colour alone, so when the row already has that colour it can finish before the telegram has been taken in.

As a result, a meter that sends undecryptable telegrams several times running is untested. The step should wait for the telegram just sent. A test should then show that the records and the user's ticks survive such a run, and that the next readable telegram brings its new value with the tick still off.

The fixture's Hear sends a datagram and then waits until the row exists and column 1 has the expected colour. That is a sound signal when the telegram creates the row or turns it from Green to Red. It says nothing when the row already has the colour, because the condition holds before the worker has even read the datagram.

Take a meter heard once with PlainMeter and then twice with EncryptedPlainMeter. The first undecryptable telegram turns row 1 from Green to Red, so Hear really waits. For the second one, Hear(EncryptedPlainMeter, 1, Red) finds row 1 Red already and the wait is satisfied at once. Any check after it may run against the state the first telegram left. It would pass even if the second telegram wiped the records a moment later, which is exactly the fault such a test exists to find.

The test with telegrams between two full ones already has a better idea in its local hear lambda. It gives each telegram another signal byte and waits until the meter's RSSI equals Telegram_RSSI for that byte. This looks at the meter in List_Slave_wMBus itself and does not depend on what the telegram changes in the row. I move that idea into the fixture as Transmit, let Hear stand on it, and keep the lambda as a short call, so that there is one way to know that a telegram has arrived.

The lambda has a small gap of its own: it increments the byte by one and takes for granted that two neighbouring bytes give two different RSSI values. Nothing in those lines ensures that, and a conversion that halves the byte would break it, since 0x50 and 0x51 would then both give the same value. Transmit therefore advances the byte until Telegram_RSSI gives another value. If neighbouring bytes do differ, the loop makes one step, as the lambda does today. If they come in pairs, it makes two.

The first byte stays 0x50, because the table test relies on the RSSI that this byte gives for its first meter. TelitDatagram gets the byte as a parameter with 0x50 as its default, so the places that send a datagram directly and wait for a new value in the record keep the same bytes. The length byte, the telegram and the two zero bytes are built as before. The lambda no longer needs its own copy of that layout.

Hear keeps its colour wait after Transmit. The list and the grid are not the same thing: the worker fills the list, and the window probably copies it to the grid on a later refresh. Waiting only for the RSSI would make the tests that click a row straight after Hear depend on that refresh. Transmit addresses the meter as row minus one, which matches how the lambda's index and its row relate. It checks the count before it reads the meter, so a row that does not exist yet is simply waited for. In Hear, ASSERT_NO_FATAL_FAILURE ends the step when the telegram never arrives, so it does not go on to wait for a colour as well.

I considered waiting for the RSSI cell of the grid instead of the list. That would cover the refresh too, but it relies on the grid rewriting that cell for every kind of telegram, which I would have to check first. The RSSI in the list is what the existing loop already waits for, including after an encrypted telegram, so I stay with it.

With that in place I add the missing case as a test of its own. The user unticks the volume, record 2, and the meter then sends EncryptedPlainMeter three times. After each one the meter must still hold three records, the volume must still read 305419.896 with its tick off, and record 1 must still be ticked. Checking inside the loop matters, because a fault that appears only at the second telegram would otherwise be reported without saying which one caused it; SCOPED_TRACE names the round.

Then a readable telegram arrives in which the volume bytes 78563412 have become 79563412. The record must read 305419.897 and its tick must still be off, and the tree shown again must say the same. I use Transmit there and not Hear, since this part is about the value and the tick, not the row colour. The new value also guards against a test that passes because the old record was merely left in place.

I leave the existing test for a single undecryptable telegram as it is, because its tree and saved file checks belong to the state after exactly one such telegram. The program itself needs no change for any of this. I expect the new checks to hold, since one undecryptable telegram already leaves the records alone and a full telegram after it already keeps the tick.

@@ -36,9 +36,9 @@
 }
 
 // What a Telit module hands on: L, the telegram, two bytes and the signal byte.
-QByteArray TelitDatagram(const QByteArray& body)
-{
-    return char(body.size() + 1) + body + QByteArray(2, '\0') + '\x50';
+QByteArray TelitDatagram(const QByteArray& body, quint8 signal = 0x50)
+{
+    return char(body.size() + 1) + body + QByteArray(2, '\0') + char(signal);
 }
 
 using mbustest::Meter;
@@ -62,10 +62,26 @@
         EXPECT_EQ(Buttons(), (QStringList{"Stop Scan", "Abort Scan"}));
         ASSERT_TRUE(testsupport::WaitFor([] { return Worker().Step_Scan == 134; }));
     }
-    // Sends a telegram and waits until its row shows it in `colour`.
+    // Sends a telegram and waits until the meter of the row has it, known by
+    // its RSSI: a telegram may change nothing else there.
+    void Transmit(const QByteArray& body, int row)
+    {
+        const quint8 sent = signal;
+        const qint8 rssi = Telegram_RSSI(rmTelit, sent);
+        // neighbouring signal bytes may give the same RSSI
+        while (Telegram_RSSI(rmTelit, signal) == rssi)
+            ++signal;
+        gateway.SendTo(QStringLiteral("127.0.0.1"), Port, TelitDatagram(body, sent));
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            std::lock_guard lock(List_Slave_wMBus.Lock());
+            return List_Slave_wMBus.Count() >= row && Meter(row - 1).RSSI == rssi;
+        }));
+        QApplication::processEvents();
+    }
+    // Sends a telegram and waits until its meter has it and the row is in `colour`.
     void Hear(const QByteArray& body, int row, TColor colour)
     {
-        gateway.SendTo(QStringLiteral("127.0.0.1"), Port, TelitDatagram(body));
+        ASSERT_NO_FATAL_FAILURE(Transmit(body, row));
         ASSERT_TRUE(testsupport::WaitFor([&] {
             return W().ESG_Wireless->RowCount() > row && W().ESG_Wireless->Colors(1, row) == colour;
         }));
@@ -99,6 +115,8 @@
 
     static constexpr TColor Red = 0x00B9BBFF;
     static constexpr TColor Green = 0x00A8FFA8;
+    // The signal byte of the next telegram; the table test reads the first one.
+    quint8 signal = 0x50;
     mbustest::WirelessModel model;
     mbustest::ScriptedGateway gateway{[this](const QByteArray& r) { return model.answer(r); }, Port};
 };
@@ -288,6 +306,45 @@
     EXPECT_TRUE(saved.contains("<Variabile Enable=\"0\" Position=\"3\"")) << saved.toStdString();
 }
 
+// Telegrams that cannot be decrypted, several running, each leave the records
+// and the user's ticks; the next one that is read brings its new value with
+// the tick still off.
+TEST_F(WirelessWindowTest, UndecryptableTelegramsInARowLeaveTheTicksForTheNextReadOne)
+{
+    Listen();
+    Hear(PlainMeter, 1, Green);
+    ClickRow(1);
+    QTreeWidgetItem* meter = W().VST_Wireless->topLevelItem(0);
+    ASSERT_EQ(meter->childCount(), 3);
+    treetest::ClickCheckBox(*W().VST_Wireless, meter->child(2));
+    ASSERT_EQ(TCheckTreeView::CheckState(meter->child(2)), Qt::Unchecked);
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Hear(EncryptedPlainMeter, 1, Red);
+        std::lock_guard lock(List_Slave_wMBus.Lock());
+        ASSERT_EQ(Meter(0).List_Var.Count(), 3);
+        EXPECT_EQ(mbustest::Record(Meter(0).List_Var, 2).ValueStr, "305419.896");
+        EXPECT_FALSE(mbustest::Record(Meter(0).List_Var, 2).Enable);
+        EXPECT_TRUE(mbustest::Record(Meter(0).List_Var, 1).Enable);
+    }
+
+    QByteArray newer = PlainMeter;
+    newer.replace(Hex("04 13 78563412"), Hex("04 13 79563412"));
+    Transmit(newer, 1);
+    {
+        std::lock_guard lock(List_Slave_wMBus.Lock());
+        ASSERT_EQ(Meter(0).List_Var.Count(), 3);
+        EXPECT_EQ(mbustest::Record(Meter(0).List_Var, 2).ValueStr, "305419.897");
+        EXPECT_FALSE(mbustest::Record(Meter(0).List_Var, 2).Enable);
+    }
+    ClickRow(1);
+    meter = W().VST_Wireless->topLevelItem(0);
+    ASSERT_EQ(meter->childCount(), 3);
+    EXPECT_EQ(meter->child(2)->text(0), "Value = 305419.897 - Type = Volume m3 (U0S0T0)");
+    EXPECT_EQ(TCheckTreeView::CheckState(meter->child(2)), Qt::Unchecked);
+}
+
 // Meters that send something else between two full telegrams, each unticked
 // on its flow temperature in the tree: the tick stays off in the tree and in
 // the saved network file, also where the user ticked it back while the
@@ -296,17 +353,8 @@
 {
     Listen();
     const auto cases = mbustest::TelegramsBetween(Hex("44 4304 78563412 01 07"));
-    quint8 signal = 0x50;
     // Sends the telegram of meter i and waits until the meter has it.
-    const auto hear = [&](int i, const QByteArray& body) {
-        gateway.SendTo(QStringLiteral("127.0.0.1"), Port, char(body.size() + 1) + body + QByteArray(2, '\0') + char(signal));
-        const qint8 rssi = Telegram_RSSI(rmTelit, signal++);
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            std::lock_guard lock(List_Slave_wMBus.Lock());
-            return List_Slave_wMBus.Count() > i && Meter(i).RSSI == rssi;
-        }));
-        QApplication::processEvents();
-    };
+    const auto hear = [&](int i, const QByteArray& body) { Transmit(body, i + 1); };
     const auto checks = [&] {
         QList<Qt::CheckState> out;
         QTreeWidgetItem* meter = W().VST_Wireless->topLevelItem(0);
